The two discovery tests that install a fake USB bridge backend put the previous backend back in their last statement. When a fatal assertion ends either test early, that statement does not run, so the fake stays installed for whatever runs next in the same process. The previous backend should return however these two tests end, and not before the core has gone offline, so that one failure does not distort later results.

Both bridge tests keep the result of CUsbSpiBackend::Set in a local called previous and pass it back to Set in their last statement. That works only when the body runs to its end. ASSERT_TRUE returns from the test function when it fails, and both tests use it on a bounded wait right after going online. If the device with Mac(6) does not appear in time, or the bridge is not read in time, the function returns and the closing Set(previous) is skipped. The backend is evidently process-wide, since Set is a static call that swaps it, so the fake outlives the test that made it.

Take the first test with a wait that times out. Under the present lines, previous is destroyed unused and the CFakeUsbSpiBackend stays installed, possibly with its scripted reply for Mac(6) still queued. A later test that goes online could then read that reply and see a device it never set up. With the restore tied to a destructor, the same early return takes the core offline and puts the earlier backend back before the function is left. When all the assertions hold, the explicit SetOnline(false) has already run. The second SetOnline(false) in the destructor then does nothing, because CCore ignores a request for the state it is already in.

I want a small scoped object, ScopedBridgeBackend, that installs the fake when it is built and restores the earlier one when it goes. Turning the fatal assertions into non-fatal ones would also reach the last statement, but it would let the first test dereference a null device after a failed wait. Repeating the restore before each possible return would be easy to forget the next time an assertion is written.

The order inside the destructor matters. A guard that only restored the backend would, on an early return, swap it while the core is still online and perhaps still holding the fake bridge open. So the guard takes the core as well, and goes offline before it restores. That is the order the tests already follow when they succeed. The guard is declared after the local backend, so it is destroyed first, and the fake is still alive while the core closes the bridge. Copying the guard would restore twice, so I delete the copy operations. I keep the previous backend inside a lambda held by a std::function, which passes back exactly what Set returned without spelling out its type.

The checks themselves stay as they are, including the one that the bridge is closed after going offline, which still needs its explicit SetOnline(false) in front of it. I see no need for a separate test of the guard. To confirm it by hand, one can make either wait fail temporarily and check that a following test finds the earlier backend installed.

@@ -759,13 +759,33 @@
     EXPECT_TRUE(m_core->GetDevices().empty());
 }
 
+// Installs a fake bridge backend while it lives. However the test ends, a failed assertion included, the core
+// goes offline first, which closes the bridge, and only then is the previous backend restored.
+class ScopedBridgeBackend {
+public:
+    ScopedBridgeBackend(CCore& core, const std::shared_ptr<CFakeUsbSpiBackend>& backend)
+        : m_core(core), m_restore([previous = CUsbSpiBackend::Set(backend)] { CUsbSpiBackend::Set(previous); })
+    {}
+    ~ScopedBridgeBackend()
+    {
+        // Does nothing when the test went offline itself.
+        m_core.SetOnline(false);
+        m_restore();
+    }
+    ScopedBridgeBackend(const ScopedBridgeBackend&) = delete;
+    ScopedBridgeBackend& operator=(const ScopedBridgeBackend&) = delete;
+
+private:
+    CCore& m_core;
+    std::function<void()> m_restore;
+};
+
 TEST_F(DiscoveryTest, TheBridgeIsProbedOnceAndTheDeviceOnItIsAddedAndClosedWithDiscovery)
 {
     auto backend = std::make_shared<CFakeUsbSpiBackend>();
     CFakeUsbSpiDevice& bridge = backend->Device();
     bridge.QueueReply(Datagram(DEVCMD_GET_INFO, InfoRecord(301, Mac(6))));
-    // Installs the fake backend; Set returns the previous one, which is restored at the end.
-    const auto previous = CUsbSpiBackend::Set(backend);
+    const ScopedBridgeBackend installed(*m_core, backend);
 
     m_core->SetOnline(true);
     ASSERT_TRUE(DiscoveryRunUntil([&] { return FindByMac(Mac(6)) != nullptr; }));
@@ -792,7 +812,6 @@
     m_core->SetOnline(false);
     // Going offline closes the bridge too.
     EXPECT_FALSE(bridge.IsOpen());
-    CUsbSpiBackend::Set(previous);
 }
 
 TEST_F(DiscoveryTest, ABridgeAnswerThatAnnouncesMoreThanWasReadCreatesNothing)
@@ -801,7 +820,7 @@
     // The length word announces 400 bytes while the read takes 256, so nothing can be made of the
     // reply.
     backend->Device().QueueReply(WithLengthWord(Datagram(DEVCMD_GET_INFO, InfoRecord(301, Mac(6))), 400));
-    const auto previous = CUsbSpiBackend::Set(backend);
+    const ScopedBridgeBackend installed(*m_core, backend);
 
     m_core->SetOnline(true);
     // Waits until the bridge was read, then settles so a device would have had time to appear.
@@ -809,7 +828,6 @@
     Settle(200);
     EXPECT_TRUE(m_core->GetDevices().empty());
     m_core->SetOnline(false);
-    CUsbSpiBackend::Set(previous);
 }
 
 TEST_F(DiscoveryTest, AnAddressIsFreeUnlessItIsNoAddressOrADevicesOrALocalAdapters)
